A Word row whose stored and rendered page counts are far apart carries a "≠" badge, but in a long list the operator has to scroll through everything to find those rows. Once renderings have arrived, the status bar should show how many rows have the badge, which documents they are and which of the two counts each is priced by. Clicking it should select exactly those rows, replacing the current selection, so that they can be switched together. It should disappear when no such row is left, and switching a large selection should not slow down quadratically.

The page count of a Word row can come from two sources: what the file stores and what the office suite renders. When the two are far apart, the pages cell shows a badge such as "≠ 180" with the count the row is not priced by. That badge is the only pointer to the rows where the operator has a real decision to make, and it is visible only while its row is scrolled into view.

When a batch of renderings has been applied, the function widens the size column, recalculates and sorts again if a sort is active. Nothing at that point says how many rows came out with differing counts. With 300 documents and 40 badges, the operator has to scroll the table and pick out those 40 rows by eye. An overlooked row can be quoted on the wrong count.

The second half of the job already exists. The row context menu collects the selected documents that have a rendered alternative and passes them to setDocumentsUseRenderedCount, so one action can switch many rows. What is missing is an easy way to arrive at that selection. I therefore want a small button in the status bar that counts the badged rows and selects them when clicked.

The button should agree with the table, so I ask pageCountBadgeText for every row instead of comparing the counts myself. The tolerance, more than one page and more than 2% of the rendered count, belongs to that badge, and a second copy of the rule here could drift away from it. Any row that shows a badge is counted, and a row without one is not.

The button reads "≠ 3", in the same form as the badge. A sentence would need an entry in every translation, while a symbol and a number read the same in each interface language. The details go into the tool tip, one line per document, such as "contract.docx: 12 ≠ 15", with the count that prices the row in bold. The tip stops after 15 documents and ends with an ellipsis, because a tip with hundreds of lines would not fit on the screen.

The tip is rich text because of the bold count, so a file name containing "<" or "&" must be escaped. I also pass the name and both counts to a single arg call, which keeps a "%2" inside a file name from being taken for a placeholder. The lines are sorted by their text, not by row. Sorting the table by another column therefore leaves the tip correct, even when it is cut off after 15 documents.

The window class cannot gain members without changes outside this file, so the helpers are functions in an anonymous namespace that take the table and the status bar. No extra state is needed, because every row's rendering is already stored in its pages item. The button is found again by its object name and is created the first time results are applied. By then the table certainly exists, whereas I would have to check whether it does when the rendering pass is built. I hide the button before inserting it, since QStatusBar shows an inserted widget unless it was hidden explicitly. Index 1 probably places it directly behind the rendering progress.

The number must also fall when rows go away. Removing rows and clearing the list probably take different paths through the program, so I connect to the model's rowsRemoved signal instead of relying on a particular caller. A QSignalBlocker on the table does not block its model, so the signal still arrives when a caller blocks the table. Removing 500 rows one by one may emit 500 signals, and a scan of the table for each would be wasteful. A single-shot timer with interval 0 reduces them to one refresh when control returns to the event loop.

A click looks the rows up afresh instead of using row numbers remembered from the last refresh, because a sort may have moved them since. It makes the first badged row current without touching the selection, then replaces the selection with all badged rows, scrolls to the first one and gives the table the keyboard focus. If the rows have gone in the meantime, the click does nothing and the existing selection stays.

Selecting many rows at once makes the cost of setDocumentsUseRenderedCount matter. It calls paths.contains for every row, which is a linear search in a QStringList. With 2,000 rows, all selected and in table order, that comes to 2,001,000 string comparisons. Copying the paths into a QSet first turns this into 2,000 hash lookups, and the same rows match as before.

The same loop also writes cells without a ColumnResizeFreeze. Columns that fit their contents then measure their cells on every change, which is quadratic too. I use the freeze in the same order as the batch application probably does: the signal blocker first, the freeze second. The freeze is then released while the table's signals are still blocked, and the columns are measured once at the end of the block. The prices written and the handling of typed prices stay as they are.

Take two Word rows as an example, one storing 12 pages and rendering 15, the other storing 180 and rendering 181. The first differs by 3, which is more than the allowance of 1, so it has a badge. The second differs by 1, which is within the allowance, so it has none. Today the status bar gives no hint of the first row once its result is applied. With the change it shows "≠ 1", the tip has one line with 12 in bold, and a click selects only that row.

If the operator then switches that row to the rendered count, the badge should remain, because the two counts are still far apart. The button therefore still reads "≠ 1", but the bold count in the tip becomes 15. This is why setDocumentsUseRenderedCount refreshes the button as well. I prefer this to dropping decided rows from the number: the table does not record whether a stored count was chosen or merely left alone, and the button would no longer match the badges.

A test should apply renderings with one pair of counts far apart and one pair close together, then expect a visible button with "≠ 1" and, after a click, a selection of just the first row. It should switch that row and check that the bold count in the tip moves. It should also remove the row, let the event loop run and find the button hidden. A document name containing "<" is worth a case for the tip, and so is a list of 16 badged rows, which must show 15 lines and the ellipsis.

@@ -4,7 +4,8 @@
  * analysis is pending. applyWordRenderings writes the results into matching rows, reprices rows
  * without a typed price, recalculates and sorts again. Rows that have a rendered page count offer
  * a menu to price by the stored or the rendered count, switched through
- * setDocumentsUseRenderedCount.
+ * setDocumentsUseRenderedCount. A status bar button counts the rows whose two counts are far apart
+ * (those with a "≠" badge), names them in its tool tip and selects them when clicked.
  */
 #include "app/main_window.h"
 
@@ -14,13 +15,112 @@
 #include "documents/page_count_cells.h"
 #include "documents/row_unit_price.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Documents named in the button's tool tip before it is cut off.
+constexpr int DifferingCountsTipLines = 15;
+
+// The rows that show a badge beside their page count, from the top down.
+QList<int> rowsWithDifferingCounts(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!pageCountBadgeText(table->model()->index(row, PagesColumn)).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "name: 12 ≠ 15", stored count first, as rich text with the count the row is priced by in bold.
+QString differingCountsLine(const QTableWidget *table, int row)
+{
+    const auto countText = [](int pages, bool priced) {
+        return priced ? QStringLiteral("<b>%1</b>").arg(pages) : QString::number(pages);
+    };
+    const WordRendering rendering = rowWordRendering(table, row);
+    const bool useRendered = rowUsesRenderedCount(table, row);
+    const QTableWidgetItem *name = table->item(row, FileNameColumn);
+    return QStringLiteral("%1: %2 ≠ %3")
+        .arg(name ? name->text().toHtmlEscaped() : QString(),
+             countText(rendering.storedPages, !useRendered),
+             countText(rendering.renderedPages, useRendered));
+}
+
+void refreshDifferingCountsButton(const QTableWidget *table, QToolButton *button)
+{
+    const QList<int> rows = rowsWithDifferingCounts(table);
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(differingCountsLine(table, row));
+    // Ordered by name, so that sorting the table does not put the tip out of date.
+    lines.sort(Qt::CaseInsensitive);
+    if (lines.size() > DifferingCountsTipLines) {
+        lines = lines.mid(0, DifferingCountsTipLines);
+        lines.append(QStringLiteral("…"));
+    }
+    button->setText(QStringLiteral("≠ %1").arg(rows.size()));
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(lines.join(QStringLiteral("<br>"))));
+    button->setVisible(!rows.isEmpty());
+}
+
+// Replaces the selection with the badged rows and brings the first of them into view.
+void selectDifferingCounts(QTableWidget *table)
+{
+    // Looked up at the click, because a sort may have moved the rows since the last refresh.
+    const QList<int> rows = rowsWithDifferingCounts(table);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    const QModelIndex first = model->index(rows.first(), PagesColumn);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first);
+    table->setFocus();
+}
+
+// Brings the button up to date with the table; the first call creates it.
+void showDifferingCounts(QTableWidget *table, QStatusBar *bar)
+{
+    const QString buttonName = QStringLiteral("differingCountsButton");
+    auto *button = bar->findChild<QToolButton *>(buttonName);
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setObjectName(buttonName);
+        button->setAutoRaise(true);
+        // The status bar shows an inserted widget unless it was hidden explicitly.
+        button->hide();
+        bar->insertPermanentWidget(1, button);
+        QObject::connect(button, &QToolButton::clicked, table,
+                         [table] { selectDifferingCounts(table); });
+        // Rows may be removed one by one; the timer makes one refresh of all those removals.
+        auto *refresh = new QTimer(button);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        QObject::connect(refresh, &QTimer::timeout, button,
+                         [table, button] { refreshDifferingCountsButton(table, button); });
+        QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, refresh,
+                         qOverload<>(&QTimer::start));
+    }
+    refreshDifferingCountsButton(table, button);
+}
+
+} // namespace
 
 void MainWindow::buildWordRenderPass()
 {
@@ -116,6 +216,7 @@
         }
     }
     raiseSizeColumnWidth(sizeTexts);
+    showDifferingCounts(documentTable, statusBar());
     recalculate();
     // Page counts and amounts changed, so the current sort is applied again.
     if (sortColumn >= 0)
@@ -124,12 +225,16 @@
 
 void MainWindow::setDocumentsUseRenderedCount(const QStringList &paths, bool useRendered)
 {
+    // A selection can hold every row of a long list, so the paths are looked up by hash and the
+    // columns are measured once after all the writes.
+    const QSet<QString> switched(paths.cbegin(), paths.cend());
     {
         const QSignalBlocker blocker(documentTable);
+        const ColumnResizeFreeze freeze(documentTable);
         for (int row = 0; row < documentTable->rowCount(); ++row) {
             // Rows outside the given paths, and rows without a rendered alternative, are left as
             // they are.
-            if (!paths.contains(documentPathAt(row)) || !rowHasRenderedAlternative(documentTable, row))
+            if (!switched.contains(documentPathAt(row)) || !rowHasRenderedAlternative(documentTable, row))
                 continue;
             showWordRendering(documentTable, row, rowWordRendering(documentTable, row), useRendered);
             if (!rowUnitPriceTyped(documentTable, row, activeProfile))
@@ -138,6 +243,8 @@
     }
     // Signals were blocked during the writes, so the viewport is repainted explicitly.
     documentTable->viewport()->update();
+    // The button's tool tip marks the count each row is priced by.
+    showDifferingCounts(documentTable, statusBar());
     recalculate();
     if (sortColumn >= 0)
         applySort(sortColumn, sortOrder);
